In the process end tests, RawProcess can report exit status 0 for a program that never started or could not be waited for, and wait() leaves a hung program running although its comment says it is killed. A failed start should raise an error, a failed wait should not look like success, and a timed-out program should be gone when wait() returns.

The constructor stores the result of fork() in pid_ and only tests for 0, the child. When fork() fails, pid_ is -1 and the parent carries on as if a program were running. In wait(), the loop runs while waitpid returns 0, so a return of -1 ends it in the same way as a reaped child does. The status variable then still holds its initial 0, and WIFEXITED and WEXITSTATUS turn that into a clean exit.

For example, suppose fork() fails and the test process has no other children. Today waitpid(-1, &status, WNOHANG) returns -1, the loop ends at once and wait(60) gives 0, which is exactly the status a successful run has. With the change, the constructor throws "fork failed", so no object exists to wait on. If waitpid fails for some other reason, wait() gives -1 instead of 0. The second example is a program that hangs past wait(10) at a time scale of 1. Today the caller gets -1 while the program is still alive and may still append to the logs the test reads next. With the change the caller still gets -1, but the program has been killed and reaped by then.

Throwing from the constructor fits the existing "pipe failed" error, and TerminalProcess does the same when its fork() fails. The destructor does not run for an object whose constructor throws, so the four descriptors and the stderr file have to be released before the throw. On a timeout I kill, reap and set pid_ to -1 inside wait(), which matches what pumpUntilEnd promises for the other process helpers. Correcting the comment to say the program lives on would be simpler, but the tests would then still read files that a live program can change.

I keep -1 as the result for a failed waitpid, because it cannot be confused with a real exit status or with 128 plus a signal, and the comment has to mention this second meaning. A normal exit and a death by signal go through the same final expression as before, so their results do not change. A fork() failure is hard to provoke reliably in a test, so I rely on the existing scenarios to cover the ordinary path.

@@ -42,6 +42,13 @@
         int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int null = ::open("/dev/null", O_RDONLY);
         pid_ = fork();
+        if (pid_ < 0) {
+            // No destructor runs after a throw from here.
+            for (int fd : {null, err, out[0], out[1]})
+                ::close(fd);
+            std::remove(errPath_.c_str());
+            throw std::runtime_error("fork failed");
+        }
         if (pid_ == 0) {
             dup2(null, 0);
             dup2(out[1], 1);
@@ -93,16 +100,23 @@
     }
     void signal(int sig) { kill(pid_, sig); }
     // The exit status, or -1 when the program had not ended after
-    // `seconds` (it is then killed).
+    // `seconds` (it is then killed and reaped) or cannot be waited for.
     int wait(double seconds) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * testTimeScale());
         int status = 0;
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline)
+        pid_t ended;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                pid_ = -1;
                 return -1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         pid_ = -1;
+        if (ended < 0)
+            return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     std::string err() const {
